When checking which tiles of a region are already stored, we look only for a whole GIF with its two side files under the tile's name. The name keeps two decimals of the centre, so a region shifted by a few thousandths of a degree finds the earlier region's tiles and accepts them, although they are drawn in another place. Such tiles should count as missing and be fetched again. Tiles less than a pixel off, tiles whose world file gives no usable place, and tiles that share a name within the same region should still count as stored for that region.

Today tilePresent answers one question: do the world file and the aux file exist as files, and is the GIF whole? It finds all three through job.path, and that path is built from a name whose coordinates are cut after the second decimal, not rounded. Nothing compares the place the stored picture was drawn for with the place the job asks for. missingTiles passes every position through that check, so a file with the right name is enough to keep a tile off the list to fetch.

Take zoom 150 and a tile centred at longitude 11.252 from an earlier region. The user now moves the corner so that the corresponding tile is centred at 11.258, with the same latitude. Both longitudes are cut to 11.25, so both tiles have the same name. The present lines find the three files and report the tile as present. One pixel at zoom 150 is 150 / 45 / 1999, about 0.00167 degrees, so the stored picture lies about 3.6 pixels west of where the new plan wants it. The new region then mixes tiles from two grids, with small gaps or overlaps where they meet.

The information needed to notice this is already on disk. The world file beside each tile holds its georeferencing with full digits, and common::readWorldFile turns that text back into a geotransform. The job carries the wanted geotransform in job.place and the wanted centre in job.centre. So I can recover the stored centre from the west and north edges plus half the picture's span, and compare it with job.centre.

The obvious alternative is to put more decimals into the name. I reject that because it would orphan every tile already stored, and because other programs probably read the centre out of these names. Comparing places leaves the stored format alone. The price is that two slightly shifted regions still compete for one file: fetching the second replaces the first region's tile. That is still better than silently accepting a picture drawn for somewhere else.

For the tolerance I use one pixel on each axis. Repeated addition along an axis and the round trip through text leave differences far smaller than that, so an unchanged region is still recognised. The pixel also scales the rule sensibly. At zoom 3000 a pixel spans about 0.033 degrees, which is more than the difference the cut normally hides, so hardly any tile is fetched again there. At zoom 150 the 0.006 degree shift from the example is well beyond the limit, and the tile counts as missing.

Some world files cannot decide the matter. The text may not be six numbers, or its pixel width may differ from the job's by so much that it adds up to more than one pixel across the picture. The name includes the zoom, so a different pixel width suggests that something else rewrote the file. In both cases storedCentre gives nothing and the tile is accepted as it is accepted today. I prefer that to refetching, because the new rule should act only on positive evidence that the picture belongs elsewhere.

There is one trap in applying the strict rule everywhere. When the step is below 0.01 degrees, two tiles of the same plan can share a name. With zoom 0.36 and a step of 0.008, centres at 11.250 and 11.258 both become 11.25. Only one picture can stay in the file, so the strict comparison would always call the other tile missing, and the region could never be complete however often it is downloaded.

For that reason missingTiles also accepts a file whose stored centre belongs to any tile of the same plan. In the 0.008 example the file ends up holding the picture for 11.258. The tile at 11.250 is not within a pixel of it, but planHolds finds 11.258 on the longitude axis, so neither tile is listed, just as under the present lines. The underlying sharing of names remains a separate limitation, which this change neither cures nor makes worse for missingTiles.

tilePresent receives only a job and knows no plan, so it applies the strict rule: the file must be within a pixel of that job's centre, or its world file must be undecided. The two functions can therefore differ for tiles sharing a name within one plan. I think that is right, since tilePresent is asked about one particular picture. Its description in region.h names only the three files, which are still required but no longer sufficient, so that comment should be extended when the header is next touched.

Cost matters because a plan can be large. The new work per stored tile is reading one small text file, while the whole GIF is walked already. planHolds scans the axes linearly, but it runs only after the direct comparison has failed, and the longitudes are scanned only when a latitude matches. Missing files still end the check at the first isFile call, so a region with nothing stored costs what it costs now.

Both side files are now read, so I give them one helper, readSideFile, which takes over the 64 KiB limit from storedSource. storedSource used to return an empty string at once when the aux file could not be opened. Now it passes empty text to common::readAuxSource, which yields an empty source when none is recorded, so the result is the same. The form hands the list from missingTiles on to storedTiles, so a misplaced tile also drops out of the comparison of sources, as it should, since it will be replaced anyway.

A test should store a whole GIF and both side files for one job at zoom 150, with the world file written for a centre 0.006 degrees further east, and expect both functions to treat the tile as absent. A shift of 0.0005 degrees, an unreadable world file and one with a different pixel width should each leave it present. A last case needs a plan with a 0.008 step whose two tiles share one file: missingTiles should come back empty, while tilePresent should be true only for the tile the file was drawn for.

@@ -4,7 +4,8 @@
  * build any tile's settings, request and path from its position alone. missingTiles, storedTiles
  * and otherSourceTiles walk the plan, or only the positions given, to find tiles to fetch, the
  * sources recorded beside stored tiles, and stored tiles drawn by another source than the current
- * one.
+ * one. A stored tile whose world file places it elsewhere than the plan does is one to fetch:
+ * names keep two decimals of the centre, so regions a little apart share them.
  */
 #include "pelagrin/region.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelagrin {
@@ -126,7 +128,41 @@
     return common::pictureBox(centre, settings_.zoom, largeSide, largeSide);
 }
 
-bool tilePresent(const TileJob& job)
+namespace {
+
+// At most 64 KiB of the file at |path| beside a tile; empty when it cannot be opened.
+QByteArray readSideFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(qint64{64} * 1024);
+}
+
+// The centre that the world file beside |job|'s tile gives the stored picture. Nothing when the
+// file cannot be read as one, or when its pixel width is not that of the job's zoom.
+std::optional<common::Centre> storedCentre(const TileJob& job)
+{
+    const auto stored = common::readWorldFile(readSideFile(common::worldFilePath(job.path)));
+    const double pixel = job.place[1];
+    // Pixel widths count as the same when they add up to at most one pixel across the picture.
+    if (!stored || std::abs((*stored)[1] - pixel) * largeSide > pixel) {
+        return std::nullopt;
+    }
+    const double half = largeSide / 2.0 * pixel;
+    return common::Centre{.latitude = (*stored)[3] - half, .longitude = (*stored)[0] + half};
+}
+
+// Whether two centres lie at most one |pixel| apart along each axis.
+bool sameCentre(const common::Centre& a, const common::Centre& b, double pixel)
+{
+    return std::abs(a.latitude - b.latitude) <= pixel &&
+           std::abs(a.longitude - b.longitude) <= pixel;
+}
+
+// Whether |job|'s GIF is stored whole with both side files, wherever they place it.
+bool filesPresent(const TileJob& job)
 {
     // The two side files are checked before the GIF itself.
     return QFileInfo(common::worldFilePath(job.path)).isFile() &&
@@ -134,7 +170,30 @@
            common::isWholeGifFile(QFile::encodeName(job.path).toStdString());
 }
 
+} // namespace
+
+bool tilePresent(const TileJob& job)
+{
+    if (!filesPresent(job)) {
+        return false;
+    }
+    // A world file that gives no usable place does not speak against the tile.
+    const auto stored = storedCentre(job);
+    return !stored || sameCentre(*stored, job.centre, job.place[1]);
+}
+
 namespace {
+
+// Whether a tile of |plan| is centred at |centre|, to within one |pixel| along each axis.
+bool planHolds(const RegionPlan& plan, const common::Centre& centre, double pixel)
+{
+    const auto holds = [pixel](const std::vector<double>& axis, double wanted) {
+        return std::any_of(axis.begin(), axis.end(), [&](double value) {
+            return std::abs(value + centreShift - wanted) <= pixel;
+        });
+    };
+    return holds(plan.latitudes(), centre.latitude) && holds(plan.longitudes(), centre.longitude);
+}
 
 // Runs |each| for every position of |plan|, or for those at |among|.
 template <typename Each>
@@ -159,22 +218,26 @@
 {
     std::vector<qint64> missing;
     forEachPosition(plan, among, [&](qint64 position) {
-        if (!tilePresent(plan.job(position))) {
-            missing.push_back(position);
-        }
+        const TileJob job = plan.job(position);
+        if (filesPresent(job)) {
+            const auto stored = storedCentre(job);
+            // Tiles of one plan less than 0.01 degrees apart can share a file, which holds only
+            // one of them. It counts for all of them, or the region would never be complete.
+            if (!stored || sameCentre(*stored, job.centre, job.place[1]) ||
+                planHolds(plan, *stored, job.place[1])) {
+                return;
+            }
+        }
+        missing.push_back(position);
     });
     return missing;
 }
 
 QString storedSource(const TileJob& job)
 {
-    QFile aux(common::auxFilePath(job.path));
-    if (!aux.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // At most 64 KiB of the aux file go to readAuxSource; an aux file that cannot be opened gives
-    // the empty source, the same as none recorded.
-    return common::readAuxSource(aux.read(qint64{64} * 1024));
+    // An aux file that cannot be opened reads as empty text and so gives the empty source, the
+    // same as none recorded.
+    return common::readAuxSource(readSideFile(common::auxFilePath(job.path)));
 }
 
 StoredTiles storedTiles(const RegionPlan& plan, const std::vector<qint64>& missing,
